The window does not remember how the player left it. Every windowed start takes its size and full-screen state from the command-line options alone, so a player who resizes the window or switches to full screen has to do it again next time. The game should reopen with the size and full-screen state the player last chose, ignoring a saved size too small to be usable. Asking for full screen or for a non-default size on the command line must keep working as today and must not by itself become the remembered choice. Driven runs with a hidden window must not be affected.

`OpenWindow` fills `WindowSettings` from `options_` and nothing else: the size is `options_.width` by `options_.height`, and full screen is `options_.fullscreen && !hidden`. At the other end, `RunWindowed` leaves its loop and returns 0 without looking at the window. Whatever the player did to the window during the run is therefore lost, and the next start repeats the command line.

The plain key-value store suits this. `PlainPrefs` is an engine service that the app sets up at start-up before any window opens, it holds integers, and a missing key reads as the default I pass. Three integer keys are enough: width, height and full screen. They are new keys, so nothing already saved changes its meaning.

The harder question is what wins when the command line and the store disagree. `AppOptions` keeps no record of whether a value was typed or is the default; it only has a width and height that start at 1280 and 720. I compare against a default-constructed `AppOptions`, so the default numbers are not repeated here. If either dimension differs, someone asked for a particular window, and the saved state is ignored completely, including saved full screen. Otherwise a run asking for 800x600 could come up full screen because of an earlier session, which would break what that command line gives today.

The cost of that comparison is that an explicit 1280x720 looks the same as no size at all, so a saved size replaces it. Telling the two apart would need a change to the options type and its parser, which is more than this feature deserves. I state the limit in a comment beside the comparison.

Two example starts show the effect. Suppose the store holds width 1600, height 900 and full screen 1. With default options, the present lines ask for a 1280x720 window that is not full screen; the new ones ask for full screen over a 1600x900 window. With options of 800x600 and the same store, both ask for a plain 800x600 window. If the store instead holds 200x100, that is below the 320x180 minimum, so the size falls back to 1280x720.

The minimum also covers the first run. Both dimensions read as 0 when the keys are missing, 0 fails the same test, and the options stand. No separate check for the keys is needed. A saved size larger than the current screen is passed on as it is, and I rely on the window system to fit it, as it must already do for a large size from the command line.

Full screen works differently from size because its option can only switch it on. When `options.fullscreen` is true it stays true, and the store can add full screen but not take it away. A player who starts in a remembered full screen and wants a window leaves it during play, and that choice is then saved.

Saving needs more care than reading the window once at the end. While the window is full screen, `Size()` presumably reports the size of the screen, and writing that down would destroy the windowed size the player chose. I therefore follow the window on every frame and take its size only when it is not full screen. A minimised window is skipped altogether, since its size in that state says nothing about the player's choice. If the size lags for a frame just after full screen ends, the next frame corrects it.

Only what changed during the run should be written. If the final state were stored unconditionally, one start with `--fullscreen` would make every later start full screen, and a QA run at 800x600 would resize the player's normal window. The tracker therefore begins with the window as it actually opened and writes only values that differ from that. Starting from the actual window rather than the requested settings also means that a size adjusted by the window system during opening does not count as a choice. When the window opens full screen, the requested size remains the starting point.

Writing on each resize event would be the simplest scheme, but each `PlainPrefs` write is committed and synced before it returns, so dragging a window edge would cause a stream of disk syncs. I save at two moments instead: when the loop ends, and while the application is paused. The second matters because, as the comment in `RunWindowed` says, a phone pauses an app before ending it, and the end of the loop may then never be reached. After a save the tracker treats the current state as saved, so a long pause does not write again.

The pause save could go into the `onPauseChanged` lambda, and I decided against it. The tracker is a local of `RunWindowed`, while the window is a member of `App` and outlives that call, including the early return when the first scene fails to load. A callback holding a reference to the tracker would dangle. Checking `engine.ApplicationPaused()` inside the loop gives the same result at most one iteration later, without that lifetime problem.

After the loop I save the tracked state and do not query the window again. The loop may have ended because the window was closed, and I would rather not depend on what a closed window reports. The small loss is that a resize handled in the very same event pump as the close is not recorded.

The hidden window used for driven rendering takes its own branch in `OpenWindow`. It reads only the options and leaves `settings.fullscreen` at false, which matches what `options_.fullscreen && !hidden` yields there today. It never consults the store, so screenshots cannot depend on how somebody last left the game on that machine. `OpenWindow` and `RunWindowed` keep their signatures, and the placement code stays in an unnamed namespace, because `App.h` has no need to know about it.

Tests should pin down the precedence first: an empty store gives the options, a usable saved size replaces the default one, a non-default size ignores the store, and a 200x100 entry is ignored. On a real display, a resize followed by a normal close should leave the new width and height in the store, while a run that touches nothing should write none of the three keys. One more case is worth having: switching to full screen and quitting must store full screen as 1 and leave the windowed size alone.

@@ -3,11 +3,14 @@
  * hands control to the automation driver or the window loop. Both modes advance the game through
  * Engine::Frame: the driver with a fixed step, the window loop with measured time. Run's result is
  * the process exit code: 1 when no window opens, 2 when the first scene cannot load.
+ * The window loop also remembers the size and full-screen state the player chose, and the next
+ * windowed run opens with them.
  */
 #include "platform/app/App.h"
 
 #include <chrono>
 #include <filesystem>
+#include <glm/glm.hpp>
 #include <iostream>
 
 #include "content/Content.h"
@@ -28,6 +31,74 @@
 
 namespace gh {
 
+namespace {
+
+// Where the plain store keeps the player's window between runs.
+constexpr const char* kWindowWidthKey = "Window.Width";
+constexpr const char* kWindowHeightKey = "Window.Height";
+constexpr const char* kWindowFullscreenKey = "Window.Fullscreen";
+
+// A smaller saved size is ignored, so a window dragged down to a sliver does not come back as one.
+constexpr int kMinSavedWidth = 320;
+constexpr int kMinSavedHeight = 180;
+
+struct WindowPlacement {
+  glm::ivec2 size{0};  // in screen points, while not full screen
+  bool fullscreen = false;
+};
+
+// What a visible window opens with: the options, completed by what the player last chose.
+WindowPlacement StartPlacement(const AppOptions& options, const PlainPrefs& prefs) {
+  WindowPlacement placement;
+  placement.size = {options.width, options.height};
+  placement.fullscreen = options.fullscreen;
+  // Another size than the default asks for exactly that window, so nothing saved applies. The
+  // default size given explicitly cannot be told from no size at all.
+  const AppOptions defaults;
+  if (options.width != defaults.width || options.height != defaults.height) return placement;
+  const glm::ivec2 saved{prefs.GetInt(kWindowWidthKey), prefs.GetInt(kWindowHeightKey)};
+  if (saved.x >= kMinSavedWidth && saved.y >= kMinSavedHeight) placement.size = saved;
+  if (prefs.GetInt(kWindowFullscreenKey) != 0) placement.fullscreen = true;
+  return placement;
+}
+
+// Follows the window during a run and saves what the player changed. Values the window opened
+// with are not written, so a command-line option does not become the remembered choice.
+class PlacementTracker {
+ public:
+  // `opened` is what the window was asked for; the window itself corrects it where it can.
+  PlacementTracker(const Window& window, const WindowPlacement& opened)
+      : window_(window), current_(opened) {
+    Update();
+    saved_ = current_;
+  }
+
+  void Update() {
+    if (window_.Minimised()) return;
+    current_.fullscreen = window_.Fullscreen();
+    // In full screen the window has the screen's size, which must not replace the player's.
+    if (!current_.fullscreen) current_.size = window_.Size();
+  }
+
+  // Writes only what differs from the last save, because every write is synced to disk.
+  void Save(PlainPrefs& prefs) {
+    if (current_.size != saved_.size) {
+      prefs.SetInt(kWindowWidthKey, current_.size.x);
+      prefs.SetInt(kWindowHeightKey, current_.size.y);
+    }
+    if (current_.fullscreen != saved_.fullscreen)
+      prefs.SetInt(kWindowFullscreenKey, current_.fullscreen ? 1 : 0);
+    saved_ = current_;
+  }
+
+ private:
+  const Window& window_;
+  WindowPlacement current_;
+  WindowPlacement saved_;
+};
+
+}  // namespace
+
 // The platform and date are passed on only when given, so otherwise the engine keeps its own
 // defaults.
 App::App(AppOptions options) : options_(std::move(options)) {
@@ -68,10 +139,16 @@
 
 bool App::OpenWindow(bool hidden) {
   WindowSettings settings;
-  settings.size = {options_.width, options_.height};
-  // A hidden window never goes full screen, whatever the options say.
-  settings.fullscreen = options_.fullscreen && !hidden;
   settings.hidden = hidden;
+  if (hidden) {
+    // A hidden window never goes full screen, whatever the options say, and ignores the saved
+    // placement, so pictures do not depend on how the player left the game.
+    settings.size = {options_.width, options_.height};
+  } else {
+    const WindowPlacement placement = StartPlacement(options_, engine_->Get<PlainPrefs>());
+    settings.size = placement.size;
+    settings.fullscreen = placement.fullscreen;
+  }
   std::string error;
   window_ = Window::Open(settings, error);
   if (!window_) {
@@ -118,6 +195,8 @@
   engine.SetURLOpener(Window::UrlOpener());
   Renderer& renderer = engine.Get<Renderer>();
   Window& window = *window_;
+  PlainPrefs& prefs = engine.Get<PlainPrefs>();
+  PlacementTracker placement(window, StartPlacement(options_, prefs));
   // A phone pauses an app that goes to the background, and before it ends it.
   window.onPauseChanged = [&engine](bool paused) { engine.SetApplicationPaused(paused); };
   window.onQuit = [&engine] { engine.Quit(); };
@@ -137,8 +216,13 @@
     last = now;
     // Only drawing stops while the window is minimised; the engine still runs its frames.
     renderer.SetDrawingPaused(window.Minimised());
+    placement.Update();
+    // A paused app may be ended without leaving this loop, so the placement is saved by then.
+    if (engine.ApplicationPaused()) placement.Save(prefs);
     engine.Frame(dt);
   }
+  // The window may be closed by now, so the state of the last frame is saved as it was tracked.
+  placement.Save(prefs);
   return 0;
 }
 
